The FloodFillImage tests do not check that a NaN seed leaves the pixels alone, and they pass no seed beyond the 32-bit range. Cover both, and pin truncation of fractional seeds next to the border, so that a mishandled seed coordinate cannot go unnoticed.

FloodFillImage takes its seed as two floats, and its header promises that each coordinate is truncated toward zero and that a seed that is not a number or lies beyond the 32-bit range fills nothing. The present test passes `std::nanf("")` as the x coordinate and then checks only that `TakeResults()` is empty. If the NaN became some valid pixel position and the fill ran from there, that check would still pass, because a successful fill also reports nothing.

A pixel check right after the existing NaN call would prove little, since `img` is reused there and its interior has probably been filled by then. I prefer a fresh image of ones for each seed, so I give the fixture a small helper, `Marked`, that builds a 5 by 5 real image, runs the fill and counts the pixels equal to 2. A count is enough here: the interior is one connected 3 by 3 block, so a valid seed marks 9 pixels and a refused seed marks 0.

The fractional seeds are chosen so that rounding gives a different answer from truncation. With (3.9, 1.9) the seed is pixel (3, 1), which is inside, and the count is 9; rounding x would give column 4 on the outer ring and a count of 0. With (0.9, 2) the seed is column 0 on the ring and the count is 0, while rounding would give column 1 and a count of 9. For a NaN x with y equal to 2, the present lines check only the empty Results text, whereas the new test also requires 0 marked pixels.

NaN is tried in each coordinate separately, because a guard could cover x and miss y. For the range I use 3e9 and -3e9, which lie outside a signed 32-bit integer on either side, again with one in x and one in y. I also require the Results text to stay empty over all these calls, since a refused seed is not a failure. I leave the data-changed count out for refused seeds, because the header does not clearly say whether the image announces a change in that case.

@@ -149,7 +149,17 @@
     EXPECT_EQ(twos, static_cast<std::size_t>(w - 2) * (h - 2) - (h - 3 - 1));
 }
 
-class FloodFillImage : public orvan_test::HostFixture {};
+class FloodFillImage : public orvan_test::HostFixture {
+protected:
+    // Fills a new 5 by 5 image of ones from the seed and counts the pixels that turned to 2.
+    int Marked(float seed_x, float seed_y) {
+        orvanhost::ImagePtr img = Image(5, 5, std::vector<float>(25, 1.0f));
+        orvan::FloodFillImage(orvanhost::ToLink(img.get()), seed_x, seed_y);
+        int marked = 0;
+        for (float v : Pixels(img)) marked += v == 2.0f;
+        return marked;
+    }
+};
 
 TEST_F(FloodFillImage, ConvertsTheImageFillsAndAnnounces) {
     orvanhost::ImagePtr img = orvanhost::MakeImage("", orvanhost::DataType::Int16, {5, 5});
@@ -170,6 +180,18 @@
     EXPECT_EQ(TakeResults(), "");
 }
 
+TEST_F(FloodFillImage, TruncatesTheSeedAndRefusesNaNAndHugeValues) {
+    // Rounding instead of truncating would swap these two counts.
+    EXPECT_EQ(Marked(3.9f, 1.9f), 9);
+    EXPECT_EQ(Marked(0.9f, 2.0f), 0);
+    // NaN or a value beyond the 32-bit range in either coordinate fills nothing and reports nothing.
+    EXPECT_EQ(Marked(std::nanf(""), 2.0f), 0);
+    EXPECT_EQ(Marked(2.0f, std::nanf("")), 0);
+    EXPECT_EQ(Marked(3e9f, 2.0f), 0);
+    EXPECT_EQ(Marked(2.0f, -3e9f), 0);
+    EXPECT_EQ(TakeResults(), "");
+}
+
 class ParseFloat : public orvan_test::HostFixture {
 protected:
     float Parse(const std::string& text) {
